In the undefined-value test, the second block of pole cases lists cot, sec, acoth, zeta and gamma twice, once at a pole and once at a finite value, with the two halves several lines apart. As a result, it is easy to miss that csc and digamma have no finite counterpart. Each function in that block should show both arguments together and be checked at both, without losing any existing check.

The block headed "The other poles" is a flat list of expressions with a true or false answer. It first gives seven poles, from cot(0) to digamma(0), and then six finite values, from cot(π/2) to gamma(1/2). To see whether a function is covered on both sides, I have to match names across the two halves. Doing that shows the gap: csc appears only as csc(π) and digamma only as digamma(0), both expected to be undefined. An implementation that called csc undefined at every constant argument would pass this block.

What these cases have in common is a function name with two arguments, one at a pole and one where the function is finite. I make that the shape of a row, so the name is written once per pair and a missing counterpart cannot go unnoticed, because the row has a field for it. I considered just reordering the flat list so that the halves sit next to each other, but that still repeats every name and lets the next function arrive with only one side. The earlier cases stay in the flat table, because several of them, such as x·tan(π/2) and tan(x/2), are about the surrounding expression or a free variable and do not fit a name with two arguments. The li and atanh cases would fit, but they belong to that earlier group and I leave them there.

For csc, the present lines ask about csc(π) and expect true, and nothing asks about a finite csc. With the new row, csc(π) must still give true and csc(π/2), whose value is 1, must give false. For gamma, the present lines expect true at -2 and false at 1 and at 1/2. Since gamma has two finite arguments, it takes two rows: -2 beside 1, and 0 beside 1/2. The second row needs a pole of its own, and 0 is a better choice than repeating -2, because the comment already names 0 as a pole of gamma while only digamma is tried there.

The added expectations follow from the documented contract of holds_undefined_value. It reports csc where sin is 0, and gamma and digamma at an Integer that is not positive. So csc(π/2) and digamma(1) are defined, and gamma(0) is not. The existing cot(π/2) and gamma(1) cases already expect false at the same arguments, so I see little risk in the two finite additions.

The product of half and pi is now needed in several rows, so I name it half_pi beside pi and use it in the x·tan(π/2) case as well. Both expressions of a row are checked separately, and each failure prints its own display_plain text, so a failing row still says which side went wrong. The flat table keeps its loop and its message. All thirteen checks that leave the flat list come back as one side of a row, with the same arguments and the same expected answers.

@@ -165,6 +165,7 @@
   const ExprId hidden_zero = pool.add({f("sqrt", half), neg(pw(half, half))});  // √(1/2) − (1/2)^(1/2)
   const ExprId nan = pool.float_(53, std::nan(""));
   const ExprId pi = pool.pi_symbol();
+  const ExprId half_pi = pool.mul({half, pi});
   struct Case {
     ExprId e;
     bool undefined;
@@ -184,7 +185,7 @@
       {f("log", half), false},
       // Functions at their poles: tan(π/2), li(1), Ei(0), atanh(-1); beside
       // them values where they are finite.
-      {pool.mul({x, f("tan", pool.mul({half, pi}))}), true},
+      {pool.mul({x, f("tan", half_pi)}), true},
       {f("atan", f("tan", pool.mul({Q(3, 2), pi}))), true},
       {f("li", I(1)), true},
       {f("Ei", pool.add({I(1), I(-1)})), true},
@@ -194,23 +195,33 @@
       {f("li", I(2)), false},
       {f("atanh", half), false},
       {f("tan", pool.mul({half, x})), false},
-      // The other poles: cot and csc where sin is 0, sec where cos is 0,
-      // acoth(1), zeta(1), gamma and digamma at 0 and the negative integers.
-      {f("cot", I(0)), true},
-      {f("csc", pi), true},
-      {f("sec", pool.mul({half, pi})), true},
-      {f("acoth", I(1)), true},
-      {f("zeta", I(1)), true},
-      {f("gamma", I(-2)), true},
-      {f("digamma", I(0)), true},
-      {f("cot", pool.mul({half, pi})), false},
-      {f("sec", pi), false},
-      {f("acoth", I(2)), false},
-      {f("zeta", I(2)), false},
-      {f("gamma", I(1)), false},
-      {f("gamma", half), false},
   };
   for (const Case& c : cases) EXPECT_EQ(holds_undefined_value(c.e, pool), c.undefined) << display_plain(pool, c.e);
+
+  // The other poles: cot and csc where sin is 0, sec where cos is 0, acoth(1), zeta(1), gamma and
+  // digamma at 0 and the negative integers. Each row sets a pole beside an argument where the same
+  // function is finite.
+  struct PoleCase {
+    const char* name;
+    ExprId pole;
+    ExprId finite;
+  };
+  const PoleCase pole_cases[] = {
+      {"cot", I(0), half_pi},
+      {"csc", pi, half_pi},
+      {"sec", half_pi, pi},
+      {"acoth", I(1), I(2)},
+      {"zeta", I(1), I(2)},
+      {"gamma", I(-2), I(1)},
+      {"gamma", I(0), half},
+      {"digamma", I(0), I(1)},
+  };
+  for (const PoleCase& c : pole_cases) {
+    const ExprId at_pole = f(c.name, c.pole);
+    const ExprId at_finite = f(c.name, c.finite);
+    EXPECT_TRUE(holds_undefined_value(at_pole, pool)) << display_plain(pool, at_pole);
+    EXPECT_FALSE(holds_undefined_value(at_finite, pool)) << display_plain(pool, at_finite);
+  }
 }
 
 TEST_F(IntegrandTests, LinearCoefficients) {
